Anyone who keeps the game files away from both the executable and the working directory has to pass --data on each plain start. Let the environment variable VORNEX_DATA name the game directory for runs without --data. An explicit --data still wins, and --menu keeps its own choice. An unset or empty variable changes nothing, and a directory it names is used instead of searching.

At present run_player picks the game directory from three sources in one conditional expression: options.data_dir when it is set, menu_data_dir() when options.menu is set, and find_data_dir() otherwise. That search looks beside the executable and then relative to the working directory. A disc copied to some other place is therefore missed on a plain start, and the run ends at the "Cannot find the game files." report unless the user repeats --data. There is no way to state the location once for a whole shell session or a launcher script.

An environment variable fits this need because it is a standing statement about the machine, whereas --data speaks for a single run. That gives the order: --data comes first, and VORNEX_DATA takes precedence over the search. I leave --menu alone, because its function prefers the last game played, and a variable set once in a login profile would override that choice on every menu start. A fourth source would make the nested conditional hard to read, so I move the choice into choose_data_dir, with one early return per source. I read the variable with SDL_getenv, since SDL is already included here and the call should not need SDL_Init first.

An empty value has to count as unset, because scripts often clear a variable by assigning it nothing, and an empty directory name is no useful answer. The other question is a value that names a directory without a game. I could probe it and quietly fall back to the search, but then a mistyped path might start a different copy of the game with no explanation. I return the value as it stands, so that it is treated just like a --data argument. The later checks in run_player should then report that directory by name, though this still has to be confirmed with a test. A relative value is likewise passed on unchanged.

Take VORNEX_DATA=/srv/disc with neither --data nor --menu, and suppose the search finds nothing. Today dir is empty and the run stops at the not-found report. With the new order dir holds "/srv/disc" and find_data_dir is not called. If --data /media/cdrom is given as well, dir is "/media/cdrom" both before and after. With VORNEX_DATA set to the empty text, environment_data_dir returns none and the search decides, as it does today.

Tests should pin that precedence: --data over the variable, --menu unaffected by it, the variable over the search, and an empty value equal to an unset one. One more case should set the variable to a directory without game files and expect a failing status even when the search would have succeeded. Since the variable is process-wide, each test has to restore it afterwards. The signature of run_player stays as it is, so its caller in the program needs no change.

@@ -41,6 +41,28 @@
     return 1;
 }
 
+// The environment variable that names the game directory for runs without --data.
+constexpr const char* DATA_DIR_VARIABLE = "VORNEX_DATA";
+
+// The directory the environment names, as it stands there; none when the variable is unset or
+// empty.
+std::optional<std::string> environment_data_dir() {
+    const char* value = SDL_getenv(DATA_DIR_VARIABLE);
+    if (!value || value[0] == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The game directory of this run: an explicit --data wins, then the menu's choice when the
+// menu is on, then the environment, then the search.
+std::optional<std::string> choose_data_dir(const Options& options) {
+    if (options.data_dir) return options.data_dir;
+    if (options.menu) return menu_data_dir();
+    // A named directory is never passed over for the search, even when it holds no game:
+    // starting another copy instead would hide the mistake.
+    if (std::optional<std::string> named = environment_data_dir()) return named;
+    return find_data_dir();
+}
+
 }  // namespace
 
 void seed_play(const Options& options) {
@@ -59,10 +81,7 @@
 
 int run_player(const Options& command_line) {
     const Options options = comforts_options(command_line);
-    // An explicit --data wins, then the menu's choice when the menu is on, then the search.
-    std::optional<std::string> dir = options.data_dir ? options.data_dir
-                                     : options.menu   ? menu_data_dir()
-                                                      : find_data_dir();
+    const std::optional<std::string> dir = choose_data_dir(options);
     if (!dir) {
         show_startup_error(
             "Cannot find the game files.\n"
